When one of these save tests fails, its output seldom says why. A refused save prints only false although the result carries a reason. A failed chmod, chown or stat hides the system error, and an unreadable file or folder looks like an empty one. A damaged bitmap is reported by its byte count alone, and a child's end as a raw wait status. The failure output should name the cause in these cases, so that a rare failure at a random moment can be understood from its log. A failed save should also not leave the umask changed, nor a child that fails to start go unreaped.

The checks themselves are sound; what they say when they fail is the weak part. Signals arrive at a random moment in these tests, so a failure may not come back on the next run. Whatever the first failure prints is then probably all the evidence there is, and at present that is often a single false or a bare number.

The saves are the clearest case. `ASSERT_TRUE(rt::SavePicture(...))` uses the result only as a boolean, so a failure prints the expression and the word false. `rt::Result<void>` already holds a readable reason, available through `Reason()` when the result is not ok. I want that reason in the output, and a small function `Saved` that turns the result into a `testing::AssertionResult` provides it without changing what is accepted.

I could instead append `<< saved.Reason()` to each assertion. That requires a named variable at each place, and each new test has to remember it. `ASSERT_TRUE` already accepts an `AssertionResult` and prints its message, so one function serves the three tests that expect a successful save. The reason is read only after the result has proved to be a failure, which is what the comment on `Reason()` asks for.

The permission test has the same gap with system calls. `ASSERT_EQ(::chmod(...), 0)` reports that -1 is not 0, but it does not say whether the cause was a missing file or a refused permission. `CallOk` takes the return value and copies `errno` as its first action, before any message is built, because building a message may allocate memory and could disturb `errno`. With a missing file, the present output shows -1 against 0, while the new output says that the call gave -1 and adds the system's text for `ENOENT`.

The helpers that touch files hide errors in another way. `Read` returns an empty `QByteArray` when the file cannot be opened, so the caller compares nothing with what it expected and the result looks like a file emptied by the save. `Names` likewise returns an empty set when `opendir` fails, which reads as a folder without files. An emptied file and an unreadable one point at quite different faults, so the output has to separate them.

For both I record a failure with `ADD_FAILURE()` and still return what there is. Returning an `AssertionResult` does not suit them, since their callers need the bytes or the names. A non-fatal failure also lets the caller's own comparison run and print. `Read` checks `file.error()` after `readAll()` as well, because an error halfway through would otherwise pass for a short file.

`Write` prepares files and has no value to hand back, so it can return an `AssertionResult` directly, and `ASSERT_TRUE(Write(...))` keeps compiling. It gains a `flush()` too. `QFile` buffers its writes, so a matching count from `write` does not prove that the bytes reached the file system. A full disk could surface only when the file closes, where nobody looks. With the flush inside the condition, the preparation fails at its own line and with its own reason.

The bitmap check loses the most information. `IsWholeSolidBitmap` examines the size, the signature, four header fields, the bit depth and the pixels, and then folds the lot into one boolean. The assertion can add only the byte count, which helps with a truncated file and misleads when the length is right. I turn it into `BitmapFault`, which performs the same comparisons in the same order and returns a description of the first mismatch, or an empty string for a whole bitmap.

Take a side of 4 as an example. The stride is 12 and a whole file has 54 + 48 = 102 bytes. For a file of 80 bytes the present function returns false, and the new one returns "80 bytes instead of 102". For a file of 102 bytes with a correct header but zeros from row 2 onwards, the present message would give 102 bytes, which looks healthy. If the expected first byte of a pixel is 160, the new text is "byte 78 (row 2, pixel 0) is 0 instead of 160", which shows where the writing stopped.

The signal test accepts either of two colours, so one description is not enough. I compute the fault against each colour and print both. A truncated file gives the same sentence twice, which is harmless. A file with the right length usually fails against the wrong colour at its first pixel, and the other description then shows the real damage. The accepted cases remain the old bytes, a whole picture of the first colour, or a whole picture of the second. Computing both costs little, because the comparison with the wrong colour stops at the first differing byte.

The child's end is the next number to translate. `waitpid` packs the exit code and the signal into one integer, so a child that exits with code 1 is reported today as status 256 on Linux. `HowEnded` decodes it, and the same case reads "exit code 1 instead of signal 15" when SIGTERM was sent. A child killed by signal 9 is described by that number and the text from `strsignal`. A status that is neither falls back to the raw value, so the information is still there.

The start of the child needs handling as well as wording. If the first byte never arrives, `ASSERT_TRUE(started)` leaves the test at once, with the child neither waited for nor killed. The reason it died is then lost, and a child that still runs could go on saving while its folder is being removed. I wait up to 5000 ms with `WaitForExit` before resorting to SIGKILL. The order matters: the pipe can close slightly before the process has ended, and an immediate kill could replace its own exit code with signal 9. A return of -1 means that it was still running, so that case gets its own words and is not passed to `HowEnded`.

One more piece of error handling sits in the new-file test. It sets the umask to 022, asserts on the save, and restores the mask afterwards. A failed save returns from the test before the restoration, so later tests in the same process would run under 022. Keeping the result in a variable, restoring the mask and only then asserting removes that effect. The permissions checked afterwards are those of a file created while 022 was in force, so the expectation of 0644 is untouched.

Passing runs should behave as before, apart from the extra flush and the few added error checks. No new test case is needed, because the change concerns only what existing assertions report and how two of them leave the process. What deserves checking by hand is the failing side: a missing target for `Read`, a shortened bitmap, and a child that exits before its first byte. The new messages rely on `errno`, `strerror` and `strsignal`, so I include `errno.h` and `string.h` directly and do not count on another header for them.

@@ -4,8 +4,10 @@
 // SIGHUP arrive at any moment.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,18 +36,52 @@
         while (const dirent* e = ::readdir(dir))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
         ::closedir(dir);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << ::strerror(error);
     }
     return names;
 }
 
+// The bytes of a file; one that cannot be read fails the test, with the reason.
 QByteArray Read(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool Write(const std::string& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+testing::AssertionResult Write(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString().toStdString();
+}
+
+// Whether a system call gave 0; when it did not, with what errno says.
+testing::AssertionResult CallOk(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave " << result << ": " << ::strerror(error);
+}
+
+// Whether a save went well; when it did not, with its reason.
+testing::AssertionResult Saved(const rt::Result<void>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << result.Reason();
+}
+
+// How a child ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 uint32_t Le32(const QByteArray& b, int at) {
@@ -54,19 +90,34 @@
     return v;
 }
 
-// Whether bytes are a whole 24-bit bitmap of side x side pixels of one colour
-// (blue, green, red as stored).
-bool IsWholeSolidBitmap(const QByteArray& bytes, int side, const char bgr[3]) {
+// The first thing that keeps bytes from being a whole 24-bit bitmap of
+// side x side pixels of one colour (blue, green, red as stored); empty when
+// they are one.
+std::string BitmapFault(const QByteArray& bytes, int side, const char bgr[3]) {
     const int stride = (side * 3 + 3) / 4 * 4;
-    if (bytes.size() != 54 + stride * side || !bytes.startsWith("BM")) return false;
-    if (Le32(bytes, 2) != uint32_t(bytes.size()) || Le32(bytes, 10) != 54 || Le32(bytes, 18) != uint32_t(side) ||
-        Le32(bytes, 22) != uint32_t(side) || uint8_t(bytes[28]) != 24)
-        return false;
+    const int size = 54 + stride * side;
+    if (bytes.size() != size) return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+    if (!bytes.startsWith("BM")) return "no BM at the start";
+    struct Field {
+        const char* name;
+        int at;
+        uint32_t expected;
+    };
+    for (const Field& f : {Field{"file size", 2, uint32_t(size)}, Field{"pixel offset", 10, 54},
+                           Field{"width", 18, uint32_t(side)}, Field{"height", 22, uint32_t(side)}})
+        if (const uint32_t value = Le32(bytes, f.at); value != f.expected)
+            return std::string(f.name) + " " + std::to_string(value) + " in the header instead of " +
+                   std::to_string(f.expected);
+    if (const int bits = uint8_t(bytes[28]); bits != 24)
+        return std::to_string(bits) + " bits per pixel in the header instead of 24";
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             for (int c = 0; c < 3; ++c)
-                if (bytes[54 + y * stride + x * 3 + c] != bgr[c]) return false;
-    return true;
+                if (const int at = 54 + y * stride + x * 3 + c; bytes[at] != bgr[c])
+                    return "byte " + std::to_string(at) + " (row " + std::to_string(y) + ", pixel " +
+                           std::to_string(x) + ") is " + std::to_string(uint8_t(bytes[at])) + " instead of " +
+                           std::to_string(uint8_t(bgr[c]));
+    return {};
 }
 
 // The two roads a save can take: an unnamed file (O_TMPFILE) given its name at
@@ -113,16 +164,16 @@
     for (const Case c : {Case{0640, false}, Case{0604, root}, Case{0600, root}}) {
         SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.otherOwner ? " nobody:nogroup" : ""));
         ASSERT_TRUE(Write(Target(), "old"));
-        ASSERT_EQ(::chmod(Target().c_str(), c.mode), 0);
+        ASSERT_TRUE(CallOk(::chmod(Target().c_str(), c.mode)));
         if (c.otherOwner) {
-            ASSERT_EQ(::chown(Target().c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(CallOk(::chown(Target().c_str(), 65534, 65534)));
         }
         struct stat before {};
-        ASSERT_EQ(::stat(Target().c_str(), &before), 0);
-
-        ASSERT_TRUE(rt::SavePicture(testpics::Solid(9, 4, Qt::red), Target()));
+        ASSERT_TRUE(CallOk(::stat(Target().c_str(), &before)));
+
+        ASSERT_TRUE(Saved(rt::SavePicture(testpics::Solid(9, 4, Qt::red), Target())));
         struct stat after {};
-        ASSERT_EQ(::stat(Target().c_str(), &after), 0);
+        ASSERT_TRUE(CallOk(::stat(Target().c_str(), &after)));
         EXPECT_NE(after.st_ino, before.st_ino) << "written into the old file instead of replacing it";
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -134,10 +185,11 @@
 
 TEST_P(SaveRoad, ANewFileGetsTheUsualPermissions) {
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(rt::SavePicture(testpics::Solid(3, 3, Qt::red), Target()));
-    ::umask(mask);
+    const rt::Result<void> saved = rt::SavePicture(testpics::Solid(3, 3, Qt::red), Target());
+    ::umask(mask);  // before any check can leave the test
+    ASSERT_TRUE(Saved(saved));
     struct stat st {};
-    ASSERT_EQ(::stat(Target().c_str(), &st), 0);
+    ASSERT_TRUE(CallOk(::stat(Target().c_str(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
@@ -155,7 +207,7 @@
         rt::SetBeforeReplaceHookForTests([&] { seen = Names(folder); });
         const rt::Result<void> saved = rt::SavePicture(testpics::Solid(5, 5, Qt::green), Target());
         rt::SetBeforeReplaceHookForTests(nullptr);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(Saved(saved));
 
         std::set<std::string> others = seen;
         others.erase("Tessaly.bmp");
@@ -238,7 +290,16 @@
         char byte = 0;
         const bool started = ::read(child.out, &byte, 1) == 1;
         ::close(child.out);
-        ASSERT_TRUE(started) << "the child did not start";
+        if (!started) {
+            // Most likely it is ending by itself: killed at once, it could not tell how.
+            const int status = testsupport::WaitForExit(pid, 5000);
+            if (status == -1) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            FAIL() << "the child did not start: "
+                   << (status == -1 ? std::string("still running without its first byte") : HowEnded(status));
+        }
         // The random moment is the point of the test: nothing to wait on here.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, c.signal);
@@ -249,12 +310,14 @@
             FAIL() << "the child did not end after the signal";
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << "the child ended otherwise: status " << status;
+            << "the child ended otherwise: " << HowEnded(status) << " instead of signal " << c.signal;
 
         EXPECT_EQ(Names(folder), std::set<std::string>{"Tessaly.bmp"});
         const QByteArray now = Read(target);
-        const bool whole = now == old || IsWholeSolidBitmap(now, kSide, first) || IsWholeSolidBitmap(now, kSide, second);
-        EXPECT_TRUE(whole) << "Tessaly.bmp is neither the old file nor a whole picture (" << now.size() << " bytes)";
+        const std::string notFirst = BitmapFault(now, kSide, first), notSecond = BitmapFault(now, kSide, second);
+        EXPECT_TRUE(now == old || notFirst.empty() || notSecond.empty())
+            << "Tessaly.bmp is neither the old file nor a whole picture: against the first colour, " << notFirst
+            << "; against the second, " << notSecond;
         if (now != old) ++replaced;
         if (HasFailure()) break;
     }
